buildPlayerBike does the whole assembly in one long body. The root, the controls, the child objects, both riders, the wheels and the references between them share a single scope, and the two riders are written out as two copies of the same steps. A part is often connected far from where it is made, so the ordering rules are hard to see and easy to break. Please restructure the builder into clearly separated stages whose order can be read at a glance, with the rider steps written once. The bike it produces must stay the same, including the order in which objects and components are created.

buildPlayerBike currently runs from engine.beginBuild() to the return of the root as one body. It adds the physics parts, the audio source and the scripts, then the children, then two rider rigs, and after that a block of pointer assignments with the wheels created in the middle of it. Every local stays in scope until the end, so nothing tells a reader which of them a later line still needs.

The real difficulty is order. Some of it matters for correctness: the loop that gives the riders their wheels copies wheel_F and wheel_r from the bike, so it has to follow the two addBikeWheel calls. Some of it matters more quietly, because the engine calls components within a phase in the order they were created. Other lines, such as bike.explosion = &blast, could stand anywhere after the object exists. In one flat body these three kinds of line look alike.

The riders show the second weakness. The steps for "tallguy" are a child() call, an add of heavyBikeTurnControls and buildRiderRig with false. The steps for "fatguy" are the same three with turnLevelcontrols and true. Only the name, the controller type and the flag differ, so a change to how a rider is set up has to be made twice.

I therefore want one function per stage, with buildPlayerBike left as the place that states the order. buildChassis makes the root with its collider and rigid body. addControls adds the audio source and the three scripts. addChildren makes the plain children, addRider makes one rider, and addWheels puts the wheel colliders on their mounts. After that, buildPlayerBike connects the riders, builds the weapon rig and runs the wheel loop, as it does now.

One alternative is to return every child in a struct and do all the wiring in one later function. I decided against it because that struct would hold seven SceneObject references filled in by position, and swapping two of them would still compile. If addChildren takes the heavyBikeTurns and assigns the pointers itself, the locals com, shake, blast, shield and the two shadows never leave the function that creates them. Only the two wheel mounts have to be returned, because the wheels are added later.

It would be simpler still to add the wheel colliders inside addChildren, which would make WheelMounts unnecessary. That would create both WheelCollider components before the rider controllers, whereas today they come after both rider rigs. I don't know of anything that depends on this, but the order of components decides the order of their callbacks, and a restructuring should not alter it by accident. So addWheels is a separate stage that runs after the second addRider call, and its comment gives the reason.

For the riders I prefer a template on the controller type to a function that receives a finished controller. The controller must be added to the rig object, and the rig object is made in the first of the repeated steps, so a function without the type could not cover all three. addRider returns a BuiltRider holding the rig and the controller as a RiderController reference. That is the type buildRiderRig takes, and it is also the type the wheel loop needs.

This makes the loop simpler as well. At present it lists static_cast<RiderController*>(&heavyRider) and the same cast for harleyRider, because the two variables have different types. Once both names refer to a RiderController, {&heavyRider, &harleyRider} already has one element type. The casts can go, and so can the sentence that explains them. The comment about running after the wheels stays, because that rule still holds.

Structured bindings keep the remaining wiring readable. The members of BikeControls and BuiltRider are references, so bike, steering, tallguy and the other names refer to the real objects and not to copies. Taking their addresses gives the same pointers as before. The three members of BikeControls have three different types, so mixing them up would most likely fail to compile at the first use.

Following the heavy rider through both forms shows that they match. Today child() makes "tallguy" under the root, a heavyBikeTurnControls is added to it, and buildRiderRig(tallguy, heavyRider, false) runs. With the stages, addRider<heavyBikeTurnControls>(engine, root, "tallguy", false) makes the same three calls with the same arguments, and the Harley rider follows with "fatguy" and true. bike.tallguy receives the address of the same rig object in either case.

The wheels give the same values too. Both forms call addBikeWheel with kMass and 0.5f, first for the front and then for the rear, which puts 15 kg of the 30 kg bike on each strut. The loop then copies those two pointers to both riders. The front mount is the object "wheel_F", now reached as mounts.front.

Some assignments do happen earlier than before. bike.audioSource is set in addControls, and COM, the effects and the shadows are set in addChildren, so all of them are in place before the rider rigs are built. These are plain pointer stores on a component that the engine has not created yet, because beginBuild holds creation back until endBuild. buildRiderRig is given only the rig, the controller and the flag, so it probably never looks at these fields, but that is worth checking in its source.

beginBuild and endBuild stay in buildPlayerBike and are not moved into a stage. That way the pair stays in one function and encloses every stage, and a direct call outside a prefab copy still gets its references set before any component is created. The description at the top of the file says that references are filled in only after the children are made. That will no longer be accurate, so it has to describe the stages instead.

No caller should notice any of this: the desert scene, the race fixture and the physics bench all register the prefab through registerPlayerBikePrefab, whose signature is unaffected. A useful test would build a bike and check the order of the root's components, the order of its children, and that front and rear on both riders equal wheel_F and wheel_r on the bike. It could also check that camshakeScript, explosion, shieldEffect and COM point at the children with the matching names, since those assignments are the ones that move.

@@ -1,8 +1,10 @@
 /*
  * Assembles the player's bike as one object tree and wires its parts together by raw pointers. The
- * root gets its physics and control components first, then the children are created, and only then
- * are the references filled in, all between beginBuild and endBuild so that components start with
- * their references in place. Both riders are built on every bike and share the same two wheels.
+ * root gets its physics and control components first, then its children, the riders and the wheels
+ * are added, by one function each. The functions that make the audio source, the children and the
+ * wheels also point the bike's script at them; buildPlayerBike connects the riders afterwards. It all
+ * happens between beginBuild and endBuild so that components start with their references in place.
+ * Both riders are built on every bike and share the same two wheels.
  * Registration hands the builder to the prefab library, along with the rider ragdoll.
  */
 #include "game/scenes/PlayerBikePrefab.h"
@@ -46,11 +48,28 @@
   return o;
 }
 
-} // namespace
+// The scripts on the root that later stages still fill in.
+struct BikeControls {
+  heavyBikeTurns& bike;
+  tiltControl& steering;
+  weaponAI& weapons;
+};
 
-SceneObject& buildPlayerBike(Engine& engine) {
-  // References are set before any component is created, also when called outside a prefab copy.
-  engine.beginBuild();
+// The objects that receive the wheels once the riders are built.
+struct WheelMounts {
+  SceneObject& front;
+  SceneObject& rear;
+};
+
+// A rider rig and its controller. Each rider has its own controller type, but both are handled as
+// RiderController once the wheels are handed out.
+struct BuiltRider {
+  SceneObject& rig;
+  RiderController& controller;
+};
+
+// The root with its collider and rigid body, still without children.
+SceneObject& buildChassis(Engine& engine) {
   SceneObject& root = engine.createObject("bikeParent");
   root.setTag("Player");
   // Set before the first child() call, since children copy this layer on creation.
@@ -63,11 +82,22 @@
   // Both wheels lie on the centre line at x = 0 and give no sideways support, so a free roll axis
   // would let the bike tip over.
   rb.setFrozen(Freeze::RotationZ);
+  return root;
+}
+
+// The audio source and the scripts; the order here is the order of their callbacks.
+BikeControls addControls(SceneObject& root) {
   auto& sound = root.add<SoundEmitter>();
   auto& bike = root.add<heavyBikeTurns>();
   auto& steering = root.add<tiltControl>();
   auto& weapons = root.add<weaponAI>();
+  bike.audioSource = &sound;
+  return {bike, steering, weapons};
+}
 
+// Makes the children other than the riders and points the bike's script at them. The wheels
+// themselves come later, so their mounts are returned.
+WheelMounts addChildren(Engine& engine, SceneObject& root, heavyBikeTurns& bike) {
   SceneObject& com = child(engine, root, "COM", kCentreOfMass);
   SceneObject& front = child(engine, root, "wheel_F", {0.0f, kStrutTop, 0.5f * kWheelBase});
   SceneObject& rear = child(engine, root, "wheel_r", {0.0f, kStrutTop, -0.5f * kWheelBase});
@@ -85,27 +115,44 @@
   shake.setEnabled(false);
   SceneObject& heavyShadow = child(engine, root, "heavyBike_shadow");
   SceneObject& harleyShadow = child(engine, root, "harleyBike_shadow");
-  SceneObject& tallguy = child(engine, root, "tallguy");
-  // Each rider has its own controller type, but both are handled as RiderController once the
-  // wheels are handed out.
-  auto& heavyRider = tallguy.add<heavyBikeTurnControls>();
-  buildRiderRig(tallguy, heavyRider, false);
-  SceneObject& fatguy = child(engine, root, "fatguy");
-  auto& harleyRider = fatguy.add<turnLevelcontrols>();
-  buildRiderRig(fatguy, harleyRider, true);
-
-  bike.audioSource = &sound;
+  bike.COM = &com.transform();
   bike.camshakeScript = &shake;
   bike.explosion = &blast;
   bike.shieldEffect = &shield;
   bike.parent = &root;
   bike.heavyBike_shadow = &heavyShadow;
   bike.harleyBike_shadow = &harleyShadow;
+  return {front, rear};
+}
+
+// Called after both riders are built, so that the wheels stay behind them in creation order.
+void addWheels(const WheelMounts& mounts, heavyBikeTurns& bike) {
   // Half of 30 kg puts 15 kg on each strut. The two shares must add up to 1 if the wheels are to
   // carry the whole bike.
-  bike.wheel_F = &addBikeWheel(front, kMass, 0.5f); // each strut carries half the weight
-  bike.wheel_r = &addBikeWheel(rear, kMass, 0.5f);
-  bike.COM = &com.transform();
+  bike.wheel_F = &addBikeWheel(mounts.front, kMass, 0.5f); // each strut carries half the weight
+  bike.wheel_r = &addBikeWheel(mounts.rear, kMass, 0.5f);
+}
+
+// One rider rig under the root, run by a controller of the given type.
+template <class Controller>
+BuiltRider addRider(Engine& engine, SceneObject& root, const char* name, bool harley) {
+  SceneObject& rig = child(engine, root, name);
+  auto& controller = rig.add<Controller>();
+  buildRiderRig(rig, controller, harley);
+  return {rig, controller};
+}
+
+} // namespace
+
+SceneObject& buildPlayerBike(Engine& engine) {
+  // References are set before any component is created, also when called outside a prefab copy.
+  engine.beginBuild();
+  SceneObject& root = buildChassis(engine);
+  auto [bike, steering, weapons] = addControls(root);
+  const WheelMounts mounts = addChildren(engine, root, bike);
+  auto [tallguy, heavyRider] = addRider<heavyBikeTurnControls>(engine, root, "tallguy", false);
+  auto [fatguy, harleyRider] = addRider<turnLevelcontrols>(engine, root, "fatguy", true);
+  addWheels(mounts, bike);
   bike.tallguy = &tallguy;
   bike.fatguy = &fatguy;
   steering.parentPlayer = &root.transform();
@@ -113,10 +160,8 @@
   steering.fatguy = &fatguy;
   buildWeaponRig(root, weapons);
   // Runs after the wheels are added, because it copies wheel_F and wheel_r from the bike; earlier,
-  // the riders would not get these wheels. The casts give the list a single element type, which
-  // two different controller pointers would not.
-  for (RiderController* rider :
-       {static_cast<RiderController*>(&heavyRider), static_cast<RiderController*>(&harleyRider)}) {
+  // the riders would not get these wheels.
+  for (RiderController* rider : {&heavyRider, &harleyRider}) {
     rider->front = bike.wheel_F;
     rider->rear = bike.wheel_r;
   }
